The TestDisplay tests leave much of the driver's call log unchecked. An update entry is compared on two of its four edges. A scroll entry is only counted. Nothing checks the clipping box, background or opacity stored with a text, or that drawing text leaves the back buffer alone.

GUI tests read this log as their record of what reaches the screen, so a wrong field would mislead them. Please cover those fields, the order of entries and the clearing of the log. Each test should also start from an empty log.

The TestDisplay driver is a measuring instrument for other tests. It draws pixels through the frame-buffer driver and appends every text, update and scroll to a log, which a GUI test then reads to decide whether a window painted correctly. If an entry carries a wrong value, the GUI test either blames the wrong code or passes when it should fail. The tests of the driver itself are therefore the right place to pin down what an entry contains.

The present checks stop short of that. After `Display_Update` with the box {1, 2, 3, 4}, the test asserts that there is one entry, that its `left` is 1 and that its `bottom` is 4. The `top` and `right` edges and the `display` field are not compared. An entry holding {1, 0, 0, 4} for some other display satisfies those lines.

The scroll side is thinner still. Each random round clears the log, calls `Display_Scroll` and asserts that `scrolls` has size 1. The lines that follow go on to the pixel model and never look inside the entry. A log that swapped `x` and `y`, or stored a default box, gets through every round as long as the pixels move correctly.

For text, `TextCall` also declares `clip`, `background` and `opaque`, and no test here reads them. The comment above the tests says that text is logged rather than drawn, but no test compares the pixels before and after a text. That promise matters, because a test that inspects a back buffer has to know that the captions in it left no trace.

I start with a small comparison helper, since whole boxes are now compared in several tests. `ExpectBox` takes the actual box, the expected box and a label, and checks the four edges separately. `Box` declares no equality operator in its header, and four separate expectations also tell me which edge is wrong. The label is needed because a failure inside a shared helper reports the helper's line and not the caller's.

With that helper, the update check becomes a comparison of all four edges plus the display. For the faulty entry {1, 0, 0, 4}, the `left` and `bottom` comparisons still pass, while `top` reports 0 against 2 and `right` reports 0 against 3. For the correct entry {1, 2, 3, 4}, everything passes. The two edges compared today stay compared, so nothing is loosened.

The text-and-pixels test fills the picture with its position values first, so that any stray write shows up. It writes "ab" at the origin of a surface placed at (3, 2). At 7 pixels a byte and 10 high, that text would cover 14 by 10 pixels, which runs past the right and bottom edges of a 16x8 picture. Every pixel must afterwards still hold `y * 100 + x`, so pixel (5, 3) must still read 305. I keep this text transparent, because that is the plain case the comment describes.

The surface-state test writes two texts on one surface and changes the surface between them. The second text must show the new clipping box, foreground, background and opacity, and the first must keep its own values. Two calls are better than one here: an entry that only pointed at live surface state would look right after a single call. The first text also passes a length of 2 with "abcdef", so its entry has to be "ab", which distinguishes the given length from the terminating NUL.

The clipping box needs some care. For the first text I do not write down the box the surface was made with, because `Display_GetSurface` clips to the display as well, and the exact result is the driver's business. I ask `Surface_GetBox` for it and expect the entry to agree. For the second text I clip to {1, 0, 8, 3}, which lies well inside the part of the surface that is on the display, so the clipping box has to be exactly that. The text point (1, 3) with the offset (3, 2) gives the display point (4, 5).

The background is compared only for the opaque text. The header describes the field as the colour behind the text when it is opaque, so a value for transparent text is not promised, and I do not want a test to invent that promise.

The ordering test logs one text, two updates and two scrolls with different boxes and distances, then checks both updates and both scrolls by index. After `ClearTestDisplayLog` all three lists must be empty, and one more update must become the first entry again. I empty the `Extent` after each scroll, since the dirty boxes are not what this test is about and their blocks have to be released.

In the random scroll test, the distance is compared exactly, including the rare distances of up to a million. The box is different, because rounds also produce empty boxes and boxes that hang over the picture. Whether the entry holds the box as given or already clipped is not stated in the header, so I should not decide it here. Instead I require that `scroll.box` and `inPicture` agree on each pixel of the picture. For a box from column -2 to column 5, both readings contain columns 0 to 5 and exclude the rest, while a default or swapped box is caught in most rounds.

The log is one per process, so counts such as "one text" depend on what ran before. The fixture underneath probably resets it already, but that still has to be checked, and these tests should not rest on it. Calling `ClearTestDisplayLog` at the end of `SetUp` makes every count belong to its own test, in whatever order the tests run. The clear inside each scroll round remains necessary, because all rounds share one `SetUp`.

Two comments have to follow. The opening one names only texts and updates as logged, so scrolls join it. The longer one speaks of a first and a second test, which stops being true once three tests stand between them. It now describes those three, calls the scroll test the last one and says that the logged call is checked there too. No driver behaviour changes, so the values I expect all come from the declared log fields and from the calls each test makes.

@@ -1,5 +1,5 @@
 /* The "TestDisplay" driver itself: its flags, its scroll against a pixel model (what moves, what
-   comes back dirty), and the log of texts and updates. */
+   comes back dirty), and the log of texts, updates and scrolls. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +25,11 @@
 // Tests the "TestDisplay" driver on a 16x8 display that SetUp creates through a display system
 // named after the driver, with its back buffer zeroed. The first test checks the system's flags
 // and pixel format, that an area fill lands in the LFB pixels at the surface's offset, that text
-// is logged with both coordinates rather than drawn, that text measures 7 pixels a byte, and that
-// updates are logged. The second test runs 300 random scrolls and checks every pixel and the dirty
-// set against a model. In that model each pixel's value encodes its own position, so a moved pixel
+// is logged with both coordinates, that text measures 7 pixels a byte, and that updates are
+// logged. The next three tests check that text leaves the pixels alone, that a text entry keeps
+// the surface state of its own call, and that the log keeps its order until it is cleared. The
+// last test runs 300 random scrolls and checks every pixel, the logged call and the dirty set
+// against a model. In that model each pixel's value encodes its own position, so a moved pixel
 // shows where it came from.
 constexpr int width = 16, height = 8;
 
@@ -49,6 +51,8 @@
     /* A new back buffer holds whatever its memory last held: black, so that the pixels a test
        does not draw read 0. */
     memset(Pixels(), 0, (size_t)width * height * 4);
+    /* The log is one per process: each test counts its own calls only. */
+    ClearTestDisplayLog();
   }
   void TearDown() override {
     eInstance_DecRef(display);
@@ -70,6 +74,14 @@
 
 // Edges are inclusive, as in the driver's boxes.
 bool Inside(const Box & b, int x, int y) { return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom; }
+
+// Compares edge by edge, so that a failure names the edge; `what` names the box.
+void ExpectBox(const Box & actual, const Box & expected, const char * what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 TEST_F(TestDisplayTest, HasAlphaAndScrollingOverTheFrameBuffersPixels) {
   const uint flags = DisplaySystem::Of(system)->flags;
@@ -107,13 +119,98 @@
   const Box box{1, 2, 3, 4};
   Display_Update(display, &box);
   ASSERT_EQ(TestDisplayCalls().updates.size(), 1u);
-  EXPECT_EQ(TestDisplayCalls().updates[0].box.left, 1);
-  EXPECT_EQ(TestDisplayCalls().updates[0].box.bottom, 4);
+  EXPECT_EQ(TestDisplayCalls().updates[0].display, display);
+  ExpectBox(TestDisplayCalls().updates[0].box, box, "update");
+}
+
+/* Text is only logged: in a filled picture no pixel changes, those the text would cover included. */
+TEST_F(TestDisplayTest, TextLeavesTheBackBufferAlone) {
+  Fill();
+  const Box whole{0, 0, width - 1, height - 1};
+  Instance * surface = Display_GetSurface(display, 3, 2, &whole);
+  ASSERT_NE(surface, nullptr);
+  Surface_SetForeground(surface, 0xFFFFFFFFu);
+  // 14 by 10 pixels from display pixel (3,2) on: past the right and the bottom edge.
+  Surface_WriteText(surface, 0, 0, "ab", 2);
+  eInstance_DecRef(surface);
+  ASSERT_EQ(TestDisplayCalls().texts.size(), 1u);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) EXPECT_EQ(Pixels()[y * width + x], (uint)(y * 100 + x)) << x << "," << y;
+}
+
+/* A text entry holds the surface's state at its own call: what the surface is given afterwards
+   shows in the next entry and leaves the earlier one as it was. */
+TEST_F(TestDisplayTest, EachTextKeepsTheSurfaceStateOfItsCall) {
+  const Box whole{0, 0, width - 1, height - 1}, inner{1, 0, 8, 3};
+  Instance * surface = Display_GetSurface(display, 3, 2, &whole);
+  ASSERT_NE(surface, nullptr);
+  // The clipping box before Surface_Clip narrows it.
+  Box made{};
+  Surface_GetBox(surface, &made);
+  Surface_SetForeground(surface, 0xFF102030u);
+  // Two bytes of a longer string: the entry ends at the length, not at the NUL.
+  Surface_WriteText(surface, 0, 0, "abcdef", 2);
+  Surface_Clip(surface, &inner);
+  Surface_SetForeground(surface, 0xFF405060u);
+  Surface_SetBackground(surface, 0xFF708090u);
+  Surface_TextOpacity(surface, true);
+  Surface_WriteText(surface, 1, 3, "xyz", 3);
+  eInstance_DecRef(surface);
+
+  ASSERT_EQ(TestDisplayCalls().texts.size(), 2u);
+  const TextCall & before = TestDisplayCalls().texts[0];
+  EXPECT_EQ(before.text, "ab");
+  EXPECT_EQ(before.foreground, 0xFF102030u);
+  EXPECT_FALSE(before.opaque);
+  ExpectBox(before.clip, made, "clip of the first text");
+  const TextCall & after = TestDisplayCalls().texts[1];
+  EXPECT_EQ(after.text, "xyz");
+  EXPECT_EQ(std::make_pair(after.displayX, after.displayY), std::make_pair(4, 5));
+  EXPECT_EQ(after.foreground, 0xFF405060u);
+  EXPECT_EQ(after.background, 0xFF708090u);
+  EXPECT_TRUE(after.opaque);
+  ExpectBox(after.clip, inner, "clip of the second text");
+}
+
+/* The log keeps the calls of each kind in the order they came; ClearTestDisplayLog empties all
+   three lists, and the next call is the first entry again. */
+TEST_F(TestDisplayTest, KeepsTheCallsInOrderUntilTheLogIsCleared) {
+  const Box whole{0, 0, width - 1, height - 1}, corner{0, 0, 4, 3}, middle{2, 1, 9, 6};
+  Instance * surface = Display_GetSurface(display, 0, 0, &whole);
+  ASSERT_NE(surface, nullptr);
+  Surface_WriteText(surface, 0, 0, "abc", 3);
+  eInstance_DecRef(surface);
+  Display_Update(display, &corner);
+  Display_Update(display, &middle);
+  Extent dirty{};
+  Display_Scroll(display, &middle, 1, 0, reinterpret_cast<Instance *>(&dirty));
+  dirty.Empty();
+  Display_Scroll(display, &corner, 0, -2, reinterpret_cast<Instance *>(&dirty));
+  dirty.Empty();
+
+  const TestDisplayLog & calls = TestDisplayCalls();
+  ASSERT_EQ(calls.texts.size(), 1u);
+  ASSERT_EQ(calls.updates.size(), 2u);
+  ExpectBox(calls.updates[0].box, corner, "first update");
+  ExpectBox(calls.updates[1].box, middle, "second update");
+  ASSERT_EQ(calls.scrolls.size(), 2u);
+  ExpectBox(calls.scrolls[0].box, middle, "first scroll");
+  EXPECT_EQ(std::make_pair(calls.scrolls[0].x, calls.scrolls[0].y), std::make_pair(1, 0));
+  ExpectBox(calls.scrolls[1].box, corner, "second scroll");
+  EXPECT_EQ(std::make_pair(calls.scrolls[1].x, calls.scrolls[1].y), std::make_pair(0, -2));
+
+  ClearTestDisplayLog();
+  EXPECT_TRUE(calls.texts.empty());
+  EXPECT_TRUE(calls.updates.empty());
+  EXPECT_TRUE(calls.scrolls.empty());
+  Display_Update(display, &middle);
+  ASSERT_EQ(calls.updates.size(), 1u);
+  ExpectBox(calls.updates[0].box, middle, "update after the clearing");
 }
 
 /* Any box (past the picture's edges too) and any distance: the content left in the box is the
-   content that was (x, y) further on, outside the box nothing changes, and the dirty boxes are
-   exactly the pixels of the box whose source lay outside it. */
+   content that was (x, y) further on, outside the box nothing changes, the dirty boxes are
+   exactly the pixels of the box whose source lay outside it, and the log has the call. */
 TEST_F(TestDisplayTest, ScrollMovesTheBackBufferAndReportsTheUncoveredStrips) {
   fuzz::Run(300, [&](fuzz::Rng & rng, uint64_t) {
     Fill();
@@ -131,6 +228,9 @@
     // The Extent is passed as an Instance pointer, and TD_Scroll casts it back.
     Display_Scroll(display, &box, x, y, reinterpret_cast<Instance *>(&dirty));
     ASSERT_EQ(TestDisplayCalls().scrolls.size(), 1u);
+    const ScrollCall scroll = TestDisplayCalls().scrolls[0];
+    ASSERT_EQ(scroll.display, display);
+    ASSERT_EQ(std::make_pair(scroll.x, scroll.y), std::make_pair(x, y));
 
     Box inPicture = box;
     const Box whole{0, 0, width - 1, height - 1};
@@ -145,6 +245,8 @@
     dirty.Empty();
     for (int py = 0; py < height; py++)
       for (int px = 0; px < width; px++) {
+        // Within the picture, the logged box covers the pixels of the box that was given.
+        ASSERT_EQ(Inside(scroll.box, px, py), Inside(inPicture, px, py)) << px << "," << py;
         const uint now = Pixels()[py * width + px];
         // Pixels outside the clipped box must keep their filled value.
         if (!Inside(inPicture, px, py)) {
